The tests for the Simpson integral and the central-difference derivative leave several rules open, so a wrong rewrite could still pass. Please pin down more of them:
- the weight of each sample with more than four intervals
- sampling with equal limits
- the full sample order and the refusal of oversized counts with swapped limits
- NaN samples in the derivative
- its remaining stopping cases, including small pass limits
- its results for curved functions
- estimates that come out as NaN
- steps that reach zero only after several halvings

Results must stay bit-identical, so use exact comparisons. Keep existing checks, and leave the methods themselves alone.

The two methods promise exact, repeatable results, so the tests are only useful if a plausible wrong variant fails them. I look for rules where a variant would survive the present checks. Both methods live in a header that stays as it is, so every new expectation has to follow from what they already do.

The first gap is the Simpson weights. The existing check from 0 to 1 with step 0.5 gives two half-intervals, hence four intervals and the weights 1, 4, 2, 4, 1. Only one inner sample has weight 2 there, so the check says nothing about whether the alternation carries on correctly in a longer run.

A polynomial over more intervals would compare just one sum, and errors in two weights could cancel. I prefer a single nonzero sample that moves through all positions. With limits 0 and 6 and step 2 there are six intervals and h is 1. One sample of 3 among zeros gives weight * 3 * 1 / 3, which is the weight itself. With the 3 at index 4, for example, the sum is 2 * 3 = 6 and the result is 2.0. Each failure then names the sample whose weight is wrong.

Equal limits are checked today only for the result 0.0. An early return of zero would satisfy that, yet it would hide a function that has no value at that point. The method actually takes the minimum of five samples, all at the limit, and the zero comes from h being 0. I record the points for limits 2.0 and 2.0 and expect five times 2.0. I also expect HugeDouble when the integrand returns HugeDouble there.

For swapped limits the present test compares the result with the negated forward result and looks at the first and last points. The comment claims equal samples in equal order, but nothing compares the inner points. The forward call uses a plain lambda, so its points are not kept. Giving it a Recorder of its own lets me compare both point vectors as a whole, and the front and back checks stay.

The refusal of oversized half-interval counts is tested only with 0.0 as the lower limit. The result there is HugeDouble, and with swapped limits a careless sign change could turn it into -HugeDouble, which a caller would take for a number. Calling the same case with the limits exchanged covers this. The calls check that follows then shows that neither direction samples anything.

On the derivative side, Counted can only return HugeDouble as its missing value. A NaN also counts as missing in this program, and the Simpson integral treats a NaN first sample specially by returning it. The derivative does not do that: its result is the estimate before, or HugeDouble if there is none. I think this difference deserves a test, because someone might align the two methods by mistake.

I therefore give Counted a member for the value of the missing call, with HugeDouble as its default, so that uses which set nothing behave as before. The four cases then run with both markers. With a missing call 0, HugeDouble and NaN both give HugeDouble after one call. With a missing call 4, both give 2.0 after five calls. The expected column does not need to change.

The table of stopping cases has no falling change. Suppose the comparison used estimate minus previous without taking the absolute value. The rising rows would still pass, since 0.5 is not below 0.5 and the jump from 1 to 4 is 3. For the new row 3, 1, 1 that variant would see -2, call it small and stop after two estimates, while the correct method needs three. The drift row 1, 1.25, 1.5, 1.75 requires each change to be measured from the estimate just before it. A comparison with the start of the run would see 0.5 at the third estimate and clear the count.

Three more rows cover unusual settings. A delta of 0 or NaN is never greater than any change, so a constant estimate of 3 runs to the limit of 100 and makes 101 estimates. A required count of 0 stops after the first estimate. The table's loop already checks both the returned value and the number of calls, so rows are enough and no new test body is needed.

The pass limit itself is a parameter, but this table always passes 100. I add a test with the limits 0, 1, 2 and 7 over a script of estimates 1 to 8. Each change is 1 against a delta of 0.5, so the method never settles. A limit of 0 returns 1 after two calls, and a limit of 7 returns 8 after sixteen. An off-by-one error shows up in both numbers.

Curved functions show that the samples are central and that the last estimate is returned without refinement. For the square of 1 + dx, the estimates with steps 1 and 0.5 are both exactly 2. For the cube of dx, the estimates are 1/4, 1/16 and 1/64. With a delta of 0.1 the first change, 3/16, is too large and the second, 3/64, is small enough, so the result is 1/64 after three estimates. An extrapolating variant would give something else. Powers of two keep all of this exact.

A NaN estimate is a different case from a missing sample. Two infinite samples are not missing, but their difference is NaN, and the method answers HugeDouble even when earlier estimates were good. I make pass 0, 1 or 3 infinite and otherwise use a line of slope 2. The result is HugeDouble each time, and the call count shows that sampling stops with the bad pass.

The last gap is a step that reaches zero later than at once. The present test starts at denorm_min, where the first halving already gives zero. Starting at four times that value, the steps are 4, 2, 1 and 0 times the smallest double, and the first two estimates are 1. If 15 small changes are required, the fourth pass has a zero step and gives HugeDouble after eight calls. If one is enough, the method settles on 1.0 after four calls. Together they show that a tiny step is not rejected in advance. This relies on subnormal arithmetic, which the existing denorm_min test already uses.

@@ -77,20 +77,44 @@
     EXPECT_EQ(SimpsonIntegral(0.0, 1.0, 0.5, [](double t) { return t * t; }), 1.0 / 3.0);
 }
 
+// With four intervals only one inner sample has weight 2, so the alternation of 4 and 2 takes a
+// longer run to show.
+TEST(SimpsonIntegralTest, EachSampleCarriesItsOwnWeight) {
+    const std::vector<double> weights{1.0, 4.0, 2.0, 4.0, 2.0, 4.0, 1.0};
+    for (std::size_t at = 0; at < weights.size(); ++at) {
+        std::size_t calls = 0;
+        // Limits 0 and 6 with step 2 give h = 1. A single sample of 3 among zeros cancels the
+        // division by 3, so the integral is the weight of that sample.
+        auto impulse = [&](double) { return calls++ == at ? 3.0 : 0.0; };
+        EXPECT_EQ(SimpsonIntegral(0.0, 6.0, 2.0, impulse), weights[at]) << "sample " << at;
+        EXPECT_EQ(calls, weights.size()) << "sample " << at;
+    }
+}
+
 TEST(SimpsonIntegralTest, EqualLimitsGiveZero) {
     EXPECT_EQ(SimpsonIntegral(2.0, 2.0, 0.5, [](double t) { return t * 3.0; }), 0.0);
+    // The zero comes from h = 0 and not from a shortcut: the minimum of 5 samples is still taken,
+    // all of them at the limit.
+    Recorder r;
+    EXPECT_EQ(SimpsonIntegral(2.0, 2.0, 0.5, r), 0.0);
+    EXPECT_EQ(r.points, std::vector<double>(5, 2.0));
+    // So a function without a value there has no integral either.
+    EXPECT_EQ(SimpsonIntegral(2.0, 2.0, 0.5, [](double) { return HugeDouble; }), HugeDouble);
 }
 
 TEST(SimpsonIntegralTest, SwappedLimitsNegateAndEndAtTheGivenLowerLimit) {
     Recorder r;
     r.f = [](double t) { return t * t; };
-    const double forward = SimpsonIntegral(0.2, 1.3, 0.1, [](double t) { return t * t; });
+    Recorder up;
+    up.f = r.f;
+    const double forward = SimpsonIntegral(0.2, 1.3, 0.1, up);
     // Swapped limits are sampled upwards from the smaller one, as in the forward call, and the
     // sign is changed at the end. Equal samples in equal order make the two results exact
     // opposites.
     EXPECT_EQ(SimpsonIntegral(1.3, 0.2, 0.1, r), -forward);
     EXPECT_EQ(r.points.front(), 0.2);
     EXPECT_EQ(r.points.back(), 1.3);
+    EXPECT_EQ(r.points, up.points);
 }
 
 TEST(SimpsonIntegralTest, AMissingLimitOrSampleGivesHugeDoubleUnsignedAndAFirstNaNSampleIsTheResult) {
@@ -141,6 +165,8 @@
         };
         if (c.halfIntervals == 0) {
             EXPECT_EQ(SimpsonIntegral(0.0, c.range, 1.0, f), HugeDouble) << c.range;
+            // Swapped limits must not turn the refusal into -HugeDouble.
+            EXPECT_EQ(SimpsonIntegral(c.range, 0.0, 1.0, f), HugeDouble) << c.range << " swapped";
             EXPECT_EQ(calls, 0) << c.range;
         } else {
             // The exception doubles as evidence that sampling began, without running through some
@@ -161,7 +187,9 @@
     int calls = 0;
     // Zero-based; -1 never matches, because calls starts at 0.
     int missingAt = -1;
-    double operator()(double dx) { return calls++ == missingAt ? HugeDouble : f(dx); }
+    // What the missing call returns: the marker, or a NaN, which counts as missing too.
+    double missing = HugeDouble;
+    double operator()(double dx) { return calls++ == missingAt ? missing : f(dx); }
 };
 
 // The first estimate has no predecessor, so 15 small changes in a row need 16 estimates, each made
@@ -224,6 +252,11 @@
         {"a change equal to delta is not small", 0.5, 1, {1, 1.5, 1.5}, 3},
         {"a large change starts the count again", 0.5, 2, {1, 1, 4, 4, 4}, 5},
         {"the first estimate is never small, whatever delta", infinity, 1, {3}, 2},
+        {"a falling change counts by its size", 0.5, 1, {3, 1, 1}, 3},
+        {"each change is taken from the estimate just before", 0.5, 3, {1, 1.25, 1.5, 1.75}, 4},
+        {"no change is below a delta of 0", 0.0, 1, {3}, 101},
+        {"no change is below a NaN delta", NaN, 1, {3}, 101},
+        {"a required count of 0 takes the first estimate", 0.5, 0, {3}, 1},
     };
     for (const auto& c : cases) {
         Scripted f{c.estimates};
@@ -249,10 +282,15 @@
         {"a later pass, high sample", 5, 2.0, 6},
     };
     for (const auto& c : cases) {
-        Counted f{line};
-        f.missingAt = c.missingAt;
-        EXPECT_EQ(CentralDifferenceDerivative(0.1, 1e-05, 15, 100, f), c.expected) << c.why;
-        EXPECT_EQ(f.calls, c.calls) << c.why;
+        // Unlike a NaN first sample of the integral, a NaN here is never itself the result.
+        for (double missing : {HugeDouble, NaN}) {
+            Counted f{line};
+            f.missingAt = c.missingAt;
+            f.missing = missing;
+            EXPECT_EQ(CentralDifferenceDerivative(0.1, 1e-05, 15, 100, f), c.expected)
+                << c.why << ", missing as " << missing;
+            EXPECT_EQ(f.calls, c.calls) << c.why << ", missing as " << missing;
+        }
     }
 }
 
@@ -266,6 +304,42 @@
     // The low side is sampled first, at half the current step: 0.1 gives -0.05 and 0.05, then 0.05
     // gives -0.025 and 0.025.
     EXPECT_EQ(offsets, (std::vector<double>{-0.05, 0.05, -0.025, 0.025, -0.0125, 0.0125}));
+}
+
+// Infinite samples are not missing, but the difference of two equal infinities is NaN. Unlike a
+// missing sample, such an estimate discards the good ones before it.
+TEST(CentralDifferenceDerivativeTest, AnEstimateThatIsNaNGivesHugeDouble) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int badPass : {0, 1, 3}) {
+        int calls = 0;
+        auto f = [&](double dx) { return calls++ / 2 == badPass ? infinity : 2.0 * dx; };
+        EXPECT_EQ(CentralDifferenceDerivative(1.0, 1e-05, 15, 100, f), HugeDouble) << "pass " << badPass;
+        EXPECT_EQ(calls, 2 * (badPass + 1)) << "pass " << badPass;
+    }
+}
+
+// The script changes by 1 on every pass, so with a delta of 0.5 only the limit ends the method.
+// Estimate number n is n itself, which makes the result tell how many were made.
+TEST(CentralDifferenceDerivativeTest, TheLimitAllowsOneEstimateMoreThanItsValue) {
+    for (int32_t limit : {0, 1, 2, 7}) {
+        Scripted f{{1, 2, 3, 4, 5, 6, 7, 8}};
+        EXPECT_EQ(CentralDifferenceDerivative(1.0, 0.5, 1, limit, f), limit + 1.0) << "limit " << limit;
+        EXPECT_EQ(f.calls, 2 * (limit + 1)) << "limit " << limit;
+    }
+}
+
+// Samples at equal distances on both sides cancel the even powers of dx, so a parabola is exact at
+// every step, while dx^3 leaves an estimate of h * h / 4. With a first step of 1 all these values
+// are exact in binary.
+TEST(CentralDifferenceDerivativeTest, CurvedFunctionsGiveTheLastCentralEstimateAsItIs) {
+    Counted parabola{[](double dx) { return (1.0 + dx) * (1.0 + dx); }};
+    EXPECT_EQ(CentralDifferenceDerivative(1.0, 0.1, 1, 100, parabola), 2.0);
+    EXPECT_EQ(parabola.calls, 2 * 2);
+    // Estimates 1/4, 1/16 and 1/64: the first change, 3/16, is too large, the second, 3/64, is
+    // below delta. The result is the third estimate and not a limit extrapolated from them.
+    Counted cube{[](double dx) { return dx * dx * dx; }};
+    EXPECT_EQ(CentralDifferenceDerivative(1.0, 0.1, 1, 100, cube), 1.0 / 64.0);
+    EXPECT_EQ(cube.calls, 2 * 3);
 }
 
 TEST(CentralDifferenceDerivativeTest, UnusableFirstSteps) {
@@ -305,6 +379,15 @@
     // answer must be the missing marker, not a NaN from 0/0.
     const double tiny = std::numeric_limits<double>::denorm_min();
     EXPECT_EQ(CentralDifferenceDerivative(tiny, 1e-05, 15, 100, [](double dx) { return dx; }), HugeDouble);
+    // From 4 * tiny the steps are 4, 2, 1 and 0 times tiny. The first two estimates are 1, but
+    // they do not survive the zero step of the fourth pass.
+    Counted same{[](double dx) { return dx; }};
+    EXPECT_EQ(CentralDifferenceDerivative(4.0 * tiny, 1e-05, 15, 100, same), HugeDouble);
+    EXPECT_EQ(same.calls, 2 * 4);
+    // If one small change is enough, the method settles before the step runs out.
+    same.calls = 0;
+    EXPECT_EQ(CentralDifferenceDerivative(4.0 * tiny, 1e-05, 1, 100, same), 1.0);
+    EXPECT_EQ(same.calls, 2 * 2);
 }
 
 }  // namespace
